Several facts in the growth standards are kept consistent by hand. If a CFEF row is left out, the file still compiles and the last week gets a mean and standard deviation of zero. A standard listed in the wrong place also compiles, although its place is the identifier that documents store. The Westerway and CFEF week limits are written twice and can drift apart. We want the build to refuse an incomplete or implausible CFEF table and an incomplete or misordered list of standards, and each of those week limits to be stated once. Results at run time must stay exactly as they are.

The weakness I want to close is that the data here can be wrong in ways the compiler accepts. `kCFEFWeeks` is a `std::array` of exactly 25 rows with 4 columns each. An aggregate initializer with too many rows is an error, but one with too few is legal, and the missing elements are value-initialized. For `MeanAndSD` that means a mean of 0.0 and a standard deviation of 0.0, without any diagnostic.

A concrete case shows how bad this is. Suppose somebody corrects the table and loses the line for week 17. Every later row moves up by one, so week 17 answers with the BPD numbers of week 18, which are 41.58 and 2.49 instead of 38.12 and 2.375. Week 40 then reads the filled-in row and returns 0.0 for both numbers. The `at()` calls in `cfefRow` do not help, because the index is still inside the array.

The list in `growthStandards()` has the same problem. Its array has a fixed size too, so an entry left out becomes a `GrowthStandard` with an empty label, weeks of zero and a null `row` pointer. Two entries in the wrong order are worse, because everything in them is valid. The place in the list is the identifier that documents store, so a swap silently changes which curve an existing patient is judged by.

Callers do rely on that place. The command-line tool indexes `growthStandards()` directly with an identifier to print a label, and the synthetic clinic passes a literal 0 as the standard. The tool also resolves a typed name through the names in this list, so two standards with the same name would probably leave one of them out of reach there. These are promises worth having the build enforce.

The third weakness is duplication. The Westerway growth term is `(w - 11.0) / 30.0`, while the list separately says 11 and 41. The 30 is really the distance between those two weeks. For CFEF the list already uses `kFirstCFEFWeek`, but the last week is a bare 40 and the number of rows a bare 25. Changing one of these without the other compiles and gives a curve and a range that no longer belong together.

I prefer `static_assert` to a check at run time. All the numbers and the whole list are already `constexpr`, so the compiler has everything it needs. A run-time check would need a decision about what to do in front of a user when it fails, and it would repeat work whose answer cannot change after compilation. A unit test could cover part of this, but it would have to repeat the table, and it reports the mistake later than the build does.

For the CFEF table I need a rule that real numbers satisfy and mistakes usually break. `isLength` asks for a standard deviation above zero and below the mean. A filled-in cell fails it because 0.0 is not greater than 0.0, and a swapped pair such as {2.375, 38.12} fails because 38.12 is not below 2.375. `isGrowthTable` also requires each mean to be larger than the mean of the week before in the same column.

I deliberately leave the standard deviations out of the rising rule. The published ones are not smooth and have to stay as they are, so a rule that demanded growth there would reject correct data. The means are a different matter, because a fetal length that shrinks from one week to the next can only be a typing error in a table like this. If the BPD mean of week 17 is typed as 83.12, week 18 with 41.58 is no longer larger, and the build stops.

The rule has a limit that I accept. A slip that keeps the order, such as 38.21 for 38.12, still passes, because only the published source can settle such a digit. In the example of the lost line for week 17, the check fails on the zeros of the last row, not on the shifted weeks. That is enough to stop the build, and the message says that a row or a cell may be missing.

The columns need one more assertion. `cfefRow` turns the `Measurement` into a column by casting the enumerator to an index, so the printed order BPD, HC, AC, FL only works while the enumerators have the values 0 to 3 in that order. `isColumnOrder` compares every entry of `kMeasurements` with its place. I also take the number of columns from `kMeasurements.size()`, so the table and the measurements cannot disagree about the count.

For the list I split the question in two. `areUsable` looks at each entry by itself through `isComplete`, which wants a label, a name of small letters, a first week above zero that is not after the last one, and a row function. It then compares the names pairwise. The order is a separate assertion that ties each identifier to its function, for instance `kStandards[kASUM].row == westerwayRow`. Comparing the function pointers is better than comparing labels, because the function decides which curve is used and a label may be reworded.

An alternative for the order is to fill the array by identifier inside a helper function, so that it is right by construction. I decide against it because the plain list is easy to read and its comment already explains the rule. Assertions directly below the entries keep that form, and they fail next to the lines that somebody has just touched. The array stays a function-local `static constexpr`, so the span handed out refers to static storage as before.

The numbers must not move, including the last bit. In the Westerway term, `w` is a double, so subtracting the integer constant 11 gives the same value as subtracting 11.0. The divisor is the integer 30, which converts exactly to 30.0, and the division is done in double because the numerator is a double. At week 26 the growth is 15 / 30 = 0.5 under both forms, so the BPD standard deviation stays 2.5 mm, and at week 41 it is 1 under both forms. CFEF still ends at week 40, and its row count is 40 - 16 + 1 = 25.

The assertions are themselves the test for malformed data, since a broken table cannot reach a test binary at all. At run time it is worth pinning the values at the ends of the ranges that now come from constants: CFEF at week 40 gives a BPD of 93.45 with 3.43, and the Westerway BPD standard deviation is 1 mm at week 11 and 4 mm at week 41. The existing tests for the standards probably touch some of these already, which still has to be checked. No caller has to change, because the list keeps its signature, order and contents.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "calc/FetalWeight.h"
@@ -19,12 +22,15 @@
   double sd;
 };
 
-// Westerway (ASUM 2001): weeks; the standard deviation grows evenly from week 11 to week 41.
+// Westerway (ASUM 2001): weeks; the standard deviation grows evenly from the first week to the last.
+
+constexpr int kFirstWesterwayWeek = 11;
+constexpr int kLastWesterwayWeek = 41;
 
 MeanAndSD westerway(Measurement measurement, double w) {
   // 0 at week 11 and 1 at week 41; at week 26 it is 0.5, so the BPD standard deviation is 1 + 3 *
   // 0.5 = 2.5 mm.
-  const double growth = (w - 11.0) / 30.0;
+  const double growth = (w - kFirstWesterwayWeek) / (kLastWesterwayWeek - kFirstWesterwayWeek);
   switch (measurement) {
     case Measurement::bpd: return {-31.546 + 4.69 * w - 0.0371 * std::pow(w, 2.0), 1.0 + 3.0 * growth};
     case Measurement::hc: return {-127.91 + 18.494 * w - 0.1699 * std::pow(w, 2.0), 7.5 + 5.0 * growth};
@@ -73,9 +79,11 @@
 // and 40 weeks) and must stay as they are.
 
 constexpr int kFirstCFEFWeek = 16;
+constexpr int kLastCFEFWeek = 40;
 // Row i holds week 16 + i, so the 25 rows cover weeks 16 to 40; within a row the columns follow
-// the order of Measurement.
-constexpr std::array<std::array<MeanAndSD, 4>, 25> kCFEFWeeks{{
+// the order of Measurement. The compiler fills a row or a cell that is left out with zeros and says
+// nothing; the assertions below the table refuse that.
+constexpr std::array<std::array<MeanAndSD, kMeasurements.size()>, kLastCFEFWeek - kFirstCFEFWeek + 1> kCFEFWeeks{{
     //  BPD              HC                AC              FL
     {{{34.53, 2.275}, {120.86, 7.625}, {106.4, 7.6}, {19.95, 2.115}}},     // 16
     {{{38.12, 2.375}, {134.49, 7.95}, {118.0, 8.0}, {23.12, 2.205}}},      // 17
@@ -104,6 +112,34 @@
     {{{93.45, 3.43}, {324.0, 16.0}, {339.0, 20.5}, {73.79, 3.19}}},        // 40
 }};
 
+// Whether the two numbers can belong to a measured length. The zeros of a cell that was left out cannot, nor can a
+// mean and a standard deviation that changed places.
+constexpr bool isLength(const MeanAndSD& length) { return length.sd > 0.0 && length.sd < length.mean; }
+
+// Whether every cell holds a length and every mean is larger than that of the week before. The standard deviations
+// need not rise: the published ones do not.
+constexpr bool isGrowthTable(const auto& weeks) {
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    for (std::size_t column = 0; column < weeks[i].size(); ++column) {
+      const MeanAndSD& length = weeks[i][column];
+      if (!isLength(length)) return false;
+      if (i > 0 && length.mean <= weeks[i - 1][column].mean) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the value of each Measurement is its place in kMeasurements, so that it can serve as a column.
+constexpr bool isColumnOrder() {
+  for (std::size_t column = 0; column < kMeasurements.size(); ++column) {
+    if (static_cast<std::size_t>(kMeasurements[column]) != column) return false;
+  }
+  return true;
+}
+
+static_assert(isGrowthTable(kCFEFWeeks), "CFEF: a row or a cell is missing, or a number is mistyped");
+static_assert(isColumnOrder(), "CFEF: the columns no longer follow the order of Measurement");
+
 // Evaluates a curve at a whole week and keeps that week as the row's observation.
 DatabaseRecord row(MeanAndSD (*curve)(Measurement, double), Measurement measurement, int week) {
   const double w = week;
@@ -122,17 +158,47 @@
   return DatabaseRecord::initWithData(week, mean, sd);
 }
 
+// Whether `name` consists of small letters without blanks, as the command line and the names of columns need it.
+constexpr bool isPlainName(std::string_view name) {
+  for (const char letter : name) {
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return !name.empty();
+}
+
+// Whether nothing is missing from a standard. An entry that was left out of the list has no label, name or row.
+constexpr bool isComplete(const GrowthStandard& standard) {
+  return !standard.label.empty() && isPlainName(standard.name) && standard.firstWeek > 0 &&
+         standard.firstWeek <= standard.lastWeek && standard.row != nullptr;
+}
+
+// Whether every standard is complete and no two share a name.
+constexpr bool areUsable(std::span<const GrowthStandard, kGrowthStandardCount> standards) {
+  for (std::size_t i = 0; i < standards.size(); ++i) {
+    if (!isComplete(standards[i])) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (standards[earlier].name == standards[i].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const GrowthStandard, kGrowthStandardCount> growthStandards() {
   // The order must match GrowthStandardIdentifier, since a standard's place is its identifier.
   // Only CFEF sets its last delivery day, to 0.0; the others keep kUsualLastDeliveryDay.
   static constexpr std::array<GrowthStandard, kGrowthStandardCount> kStandards{{
-      {"Westerway (ASUM 2001)", "westerway", 11, 41, westerwayRow},
+      {"Westerway (ASUM 2001)", "westerway", kFirstWesterwayWeek, kLastWesterwayWeek, westerwayRow},
       {"Hadlock (1984)", "hadlock", 12, 40, hadlockRow},
       {"Schluter (2004)", "schluter", 11, 41, schluterRow},
-      {"CFEF (Biométrie 2000)", "cfef", kFirstCFEFWeek, 40, cfefRow, 0.0},
+      {"CFEF (Biométrie 2000)", "cfef", kFirstCFEFWeek, kLastCFEFWeek, cfefRow, 0.0},
   }};
+  static_assert(areUsable(kStandards), "a growth standard is incomplete, or two share a name");
+  // The row function decides which curve a stored identifier means, so it is what has to stand in the right place.
+  static_assert(kStandards[kASUM].row == westerwayRow && kStandards[kHadlock].row == hadlockRow &&
+                    kStandards[kSchluter].row == schluterRow && kStandards[kCFEF].row == cfefRow,
+                "the growth standards must stand in the order of GrowthStandardIdentifier");
   return kStandards;
 }
 
